Several checks on publishing again into an existing book folder accept "made" without first establishing that the book was up to date, so "made" can come from an earlier step and not from the change under test. The check for a settings file whose value changes has this flaw, and so do the checks for a removed page picture, an edited index.html and a changed document. Each of these cases, along with --force, a removed shared player and a new title, should start from a book known to be up to date. An outcome left by an earlier run must not be mistaken for the current one.

What these tests observe is a single word from the report, "made" or "upToDate". "upToDate" is hard to get by accident, because publish has to find nothing to do. "made" is easy to get by accident, since any difference from what the previous run left is enough. A check that expects "made" therefore proves something about one particular change only if the same book was "upToDate" immediately before that change. Several checks here skip that step.

The clearest case is the settings file. After the loop over the changes has ended, the test writes "AutoPlay=NO" into settings.txt and expects "made" from a run with --type=web and the settings option. The book in the folder at that point is the one the loop built for its last change, which is most likely a different option. The run then differs from that book in its options, whatever the settings file contains.

Suppose publish compared only the path given to --settings and ignored the value in the file. Under the present lines, the last run still reports "made", because the options differ from those of the loop's last book, and the test passes. With a book made from "AutoPlay=YES" and confirmed as "upToDate" first, the same faulty publish would report "upToDate" after the value becomes "AutoPlay=NO", and the expectation of "made" would fail. A correct publish gives "made" in both arrangements, so only the second one tells the two programs apart.

WhatIsMissingOrChangedIsMadeAnew has the same weakness spread over a chain of steps. It builds, builds with --force, removes files/page/2.jpg, edits index.html and then changes the source, expecting "made" each time. The first "upToDate" comes only after all of that. If --force were remembered as part of how the book was made, the plain run after it would report "made" even with the picture still in place, and the removal would prove nothing.

The index.html step depends on the step before it in the same way. If making the book anew after the missing picture left something unfinished, the next run would report "made" for that reason, and the edit would get the credit. One broken step can also produce failures in the later ones, which makes a failing run harder to read. These are separate facts about publish, so I want them in separate tests, each with its own temporary folder and its own copy of the source from SetUp.

I could keep the long test and put an "upToDate" expectation between its steps. That would fix the logic, but a reader would still have to follow the whole sequence to know the state at any point. Separate tests cost a few more runs of the program, yet each name then says what went wrong. The test with the loop stays one test, because it already checks "upToDate" around each change. Only its settings tail moves out.

The picture, index.html, shared player and settings cases share one shape: make the book, see it "upToDate", change one thing, see "made", see "upToDate" again. I put that shape into the fixture as expectMadeAnewAfter, which takes the change as a callable and the options as a list. A template parameter is enough for the callable, so no further header is needed. Each expectation carries a short message, because a failure inside a shared function otherwise gives only a line number there.

The closing "upToDate" matters too. Once it is established that a missing picture leads to "made", an "upToDate" afterwards means that the rebuild has put the picture back. For the edited index.html, it means the rebuild ends in a state that publish itself accepts. The shared player case already ends this way today, so I am applying an existing expectation to its neighbours.

The changed document does not go through the helper. After the source changes, the test also requires iDrawing to be above 0, and iDrawing always belongs to the latest run. If the helper performed its final "upToDate" run first, the value would describe the wrong run. I write this test out so that the drawing check comes directly after the "made" it refers to. The --force test is written out for the same reason, since it checks the drawing time as well.

For --force, I check that the book is "upToDate" before the forced run, which is exactly the situation the option exists for. I do not add an expectation about a plain run after the forced one. The present checks do not settle that case, and it would be a new claim about the program, not a sharper form of an old one. The picture test no longer follows a forced run, so it does not need the answer.

The document test keeps its particular difficulty. Replacing %PDF-1.7 with %PDF-1.6 preserves the byte count, so size alone cannot reveal the change. The file is also rewritten only moments after the previous version was written and stamped. I keep both properties and the same replacement, and I explain them in the comment above the test. The other source properties come from the same outline copy that the fixture writes.

resultOf has a related problem. It always reads report.json from the same path, and that file stays there between runs. If a run ended with exit code 0 but wrote no report, the function would return the previous run's word, so an expected "made" could be satisfied by the "made" before it. Removing the file before publishing closes that route: TestFiles::read throws when the file cannot be had, which fails the test. On the first run there is no file, and QFile::remove then merely returns false.

PagesAreNotDrawnAgainForAnotherTitle builds with --title=Old and goes straight to --title=New, expecting "made". I build the old title through resultOf and require "made" and then "upToDate", for both --type=html and --type=web. The second type starts in the folder the first one left, but its type and title both differ from that book, so "made" is still right. The comparison with a fresh build stays after these runs, and an up to date run should have nothing to write that could disturb it.

Settings.txt and other.txt already exist for each test and differ only in their value, so the settings test copies the content of other.txt over settings.txt and keeps the path the same. For the page picture, I also require QFile::remove to return true, because a wrong path would otherwise leave the book whole without a word. The opening comment should state the rule about "upToDate" before "made", so that whoever adds the next case follows it.

@@ -4,7 +4,8 @@
  * resultOf asks for. resultOf publishes the copy of the outline sample that SetUp writes, adding
  * the given options, and keeps the drawing time and the count of written files for the checks that
  * follow. Runs follow one another into the same book folder, so each one is judged against what
- * the previous run left there.
+ * the previous run left there. A "made" therefore tells something about a change only when the
+ * book was "upToDate" just before that change.
  */
 #include "cli/BookTest.h"
 
@@ -16,9 +17,11 @@
 // How the run of a command ends, by its report.
 class StampTest : public BookTest {
 protected:
-    // The report file is overwritten on each run. Keys missing from the report leave 0 in the two
-    // fields and an empty result.
+    // The report of the run before is removed first, so a run that writes none fails the test
+    // instead of passing with an outcome that isn't its own. Keys missing from the report leave 0
+    // in the two fields and an empty result.
     QString resultOf(const QStringList& options) {
+        QFile::remove(path("report.json"));
         published(path("book.pdf"), options + QStringList("--report=" + path("report.json")));
         const auto document = QJsonDocument::fromJson(TestFiles::read(path("report.json")));
         iDrawing = document["timing"]["draw"].toDouble();
@@ -32,6 +35,18 @@
         TestFiles::write(path("book.pdf"), TestFiles::read(Program::sample("outline.pdf")));
         TestFiles::write(path("settings.txt"), "AutoPlay=YES");
         TestFiles::write(path("other.txt"), "AutoPlay=NO");
+    }
+
+    // Makes a book and sees that the same run then finds it up to date, so that nothing but the
+    // change can be why the next run makes it anew. That run must leave a book that is up to date
+    // again.
+    template <typename Change>
+    void expectMadeAnewAfter(Change change, const QStringList& options = {}) {
+        EXPECT_EQ(resultOf(options), "made") << "in a folder without a book";
+        EXPECT_EQ(resultOf(options), "upToDate") << "before the change";
+        change();
+        EXPECT_EQ(resultOf(options), "made") << "after the change";
+        EXPECT_EQ(resultOf(options), "upToDate") << "once made anew";
     }
 
     double iDrawing = 0; // seconds
@@ -96,9 +111,15 @@
         EXPECT_EQ(resultOf(changed), "made");
         EXPECT_EQ(resultOf(changed), "upToDate");
     }
-    // The settings file passed by path now holds the other value before this last run.
-    TestFiles::write(path("settings.txt"), "AutoPlay=NO");
-    EXPECT_EQ(resultOf({"--type=web", settings}), "made");
+}
+
+// The options stay the same in all runs, the path of the settings file included. Only the value
+// in that file becomes another.
+TEST_F(StampTest, AnotherValueInTheSameSettingsFileMakesTheBookAnew) {
+    const auto writeOther = [this] {
+        TestFiles::write(path("settings.txt"), TestFiles::read(path("other.txt")));
+    };
+    expectMadeAnewAfter(writeOther, {"--type=web", "--settings=" + path("settings.txt")});
 }
 
 // Building left to right and then right to left into the same folder must give exactly what a
@@ -113,31 +134,44 @@
     EXPECT_TRUE(contents() == made);
 }
 
-// Each step spoils the earlier result in another way: --force, a removed page picture, an edited
-// index.html, and a changed source. Each must lead to "made".
-TEST_F(StampTest, WhatIsMissingOrChangedIsMadeAnew) {
+// Nothing has changed since the run before, so --force alone is the reason to build and draw.
+TEST_F(StampTest, ForceMakesAnUpToDateBookAnew) {
     EXPECT_EQ(resultOf({}), "made");
+    EXPECT_EQ(resultOf({}), "upToDate");
     EXPECT_EQ(resultOf({"--force"}), "made");
     EXPECT_GT(iDrawing, 0);
-    QFile::remove(file("files/page/2.jpg"));
+}
+
+// One picture is gone from a book that is otherwise whole.
+TEST_F(StampTest, ARemovedPagePictureMakesTheBookAnew) {
+    expectMadeAnewAfter([this] { EXPECT_TRUE(QFile::remove(file("files/page/2.jpg"))); });
+}
+
+// All files of the book are there, but one is no longer as publish wrote it.
+TEST_F(StampTest, AnEditedIndexMakesTheBookAnew) {
+    expectMadeAnewAfter([this] {
+        const QByteArray html = TestFiles::read(file("index.html"));
+        TestFiles::write(file("index.html"), html + "<!-- mine -->");
+    });
+}
+
+// Swapping the version header keeps the byte count, so only the content and the modification time
+// tell the new file apart from the stamped one, which is itself just moments old.
+TEST_F(StampTest, AChangedDocumentOfTheSameSizeMakesTheBookAnew) {
     EXPECT_EQ(resultOf({}), "made");
-    TestFiles::write(file("index.html"), TestFiles::read(file("index.html")) + "<!-- mine -->");
-    EXPECT_EQ(resultOf({}), "made");
-    // Of the same size, and modified just now.
+    EXPECT_EQ(resultOf({}), "upToDate");
     const QByteArray pdf = TestFiles::read(path("book.pdf"));
-    // Swapping the version header keeps the byte count, so only the content and the modification
-    // time tell this file apart from the stamped one.
     TestFiles::write(path("book.pdf"), QByteArray(pdf).replace("%PDF-1.7", "%PDF-1.6"));
     EXPECT_EQ(resultOf({}), "made");
     EXPECT_GT(iDrawing, 0);
     EXPECT_EQ(resultOf({}), "upToDate");
-    // The shared player lives outside the book folder, yet removing it must still make the next
-    // run build again.
-    const QStringList shared{"--type=web", "--shared-player=" + path("player")};
-    EXPECT_EQ(resultOf(shared), "made");
-    QDir(path("player")).removeRecursively();
-    EXPECT_EQ(resultOf(shared), "made");
-    EXPECT_EQ(resultOf(shared), "upToDate");
+}
+
+// The shared player lives outside the book folder, yet removing it must still make the next run
+// build again.
+TEST_F(StampTest, ARemovedSharedPlayerMakesTheBookAnew) {
+    const auto removePlayer = [this] { EXPECT_TRUE(QDir(path("player")).removeRecursively()); };
+    expectMadeAnewAfter(removePlayer, {"--type=web", "--shared-player=" + path("player")});
 }
 
 // A new title must give a book equal to a fresh build with that title. html books are made again
@@ -145,7 +179,8 @@
 // one file.
 TEST_F(StampTest, PagesAreNotDrawnAgainForAnotherTitle) {
     for (const char* type : {"--type=html", "--type=web"}) {
-        published(path("book.pdf"), {type, "--title=Old"});
+        EXPECT_EQ(resultOf({type, "--title=Old"}), "made");
+        EXPECT_EQ(resultOf({type, "--title=Old"}), "upToDate");
         EXPECT_EQ(resultOf({type, "--title=New"}), "made");
         EXPECT_EQ(iDrawing > 0, QByteArray(type) == "--type=web"); // web books need the text
         EXPECT_EQ(iWritten > 1, QByteArray(type) == "--type=web");
